The UTF-16 conversion tests lean on little-endian documents. Three of them build little-endian input alone: the characters and line ends cut by the raw read, the host that measures a character too long, and the percent of the document's bytes. Each row of the table of converted documents also runs in just one byte order. A mistake confined to the big-endian side of these cases could go unnoticed. Please have these tests cover both byte orders with the same expectations, and let a failure say which order it came from.

The reader has two UTF-16 modes, and the conversion takes the byte order as an argument, so a document in either order should give the same records and the same percent. Several of the fill tests never put that to the proof. ExpectWholeAcrossTheRawRead, the test of a host that measures too long, and PercentCountsTheDocumentsBytes all build their document as kLeMark + Le(...). The loop at the end of UnitsBecomeUtf8 converts each row once, in whatever order the row happens to be written.

These are the cases where a fault in a single order would be easy to miss. The ASCII-copying kernels are templates on kBigEndian, so the big-endian side is a separate instantiation with its own masks and its own position for the low byte. A slip there need not show in little-endian input at all. EveryBufferSizeGivesTheSameText already loops over bigEndian, so the pattern I want exists in the file, and the other tests simply do not follow it.

The raw read boundary is the clearest example. The comment above ExpectWholeAcrossTheRawRead says that a refill reads 2048 raw bytes at a time. With `before` equal to 1022, the mark takes 2 bytes and the 1022 letters take 2044, so U+1F600 starts at byte 2046. Its high surrogate is the last unit of the first read, and its low surrogate opens the second read.

In little-endian order the bytes around that cut are 3D D8, then 00 DE. Today this is the only form that the function runs, and the expected text is 1022 times 'a', then F0 9F 98 80, then 'z'. In big-endian order the same place holds D8 3D, then DE 00. The new loop runs that document as well and expects exactly the same text, so a big-endian high surrogate has to wait for its partner just as a little-endian one does.

The host in that function also limits every read to 7 bytes. Because 7 is odd, the stream's own reads end in the middle of units in either order, and I keep that setting for both. The header of the host interface allows short reads and says that the reader asks again until the request is filled, so the result must not depend on them.

For the table in UnitsBecomeUtf8 I considered adding a big-endian row beside each little-endian one and the reverse. That would double the table and leave the two halves free to drift apart. Rewriting the rows as UTF-16 strings with a separate order would be tidier, but it would touch each row, and rows with odd lengths or without a mark would need a special form.

Swapping the bytes of the finished document is simpler. Exchanging the two bytes of every unit turns a little-endian document into the big-endian one for the same text, and the mark FF FE turns into FE FF by the same step. InOtherOrder does this, and the loop then expects the same calls from the document and from its twin. The original check stays as it is, with the expected value moved into a local variable because it is now used twice.

An odd byte at the end needs a decision. The conversion never consumes it, so it has no order, and InOtherOrder leaves it in place by stopping when fewer than two bytes remain. The bytes FF FE 61 00 62 00 63 become FE FF 00 61 00 62 63, and both should give the text "ab". An empty document comes back empty, since the loop condition is i + 1 < document.size() and does not subtract from an unsigned size.

The row with unmarked Latin text deserves a second look, because there the order comes from detection and not from a mark. Le(u"Hello, world") starts with 48 00, and its twin starts with 00 48. The pattern test needs eight whole units and this text has twelve, so the twin should be recognised as big-endian. It does not look like four-byte text either, since its first four bytes are 00 48 00 65. Both forms therefore have to come out as the same header and the same text.

For the test with the overlong character, the text does not depend on the order, so I build it once per value of `last` and put the loop over the orders inside. A fresh RecordingHost belongs in that inner loop, because a host carries a position and counters from its run. The text now exists before the lambda that measures characters, so I call the lambda's parameter `at`; keeping the name `text` there would shadow the local string. The measuring rule itself is unchanged: 5000 for 'X' and 1 for everything else.

That test keeps its two expectations, the text "ab" and a last percent of 100, and it now applies them to FE FF documents too. It matters in both orders because each refill has less room than the one before, down to too little for one character. The point at which the conversion stops for lack of room is then reached through the big-endian code as well.

The percent test needs care about what it can prove. Its 3000 characters include 60 surrogate pairs, so the units take 60 times 4 plus 2940 times 2 bytes, which is 6120, and the document has 6122 bytes with its mark. A call after which the text stands for 3000 raw bytes must report 49. The size is the same in both orders, so the expected percent follows from the same formula. The count uses only the lead bytes of the UTF-8 text, so this test checks the accounting and not the characters. The characters are the job of the table and of the boundary test.

Three tests now need a marked document in a given order, and EveryBufferSizeGivesTheSameText spells out that expression by hand. I put it into Marked and use it there as well, so there is one definition of such a document. Parameterised gtest cases would be another route, but they would need a fixture and would rename existing tests. A plain loop over {false, true} matches what the file does already.

When one of these checks fails, the order is the first thing one wants to know. The boundary test therefore adds it to its message, the table says when the twin failed, and the other two tests set it with SCOPED_TRACE, which also covers the ASSERT lines inside the percent loop. None of the expected values changes, and the byte swap only needs <utility> for std::swap. I expect the added runs to pass with the reader as it is, because its interface promises the same treatment for both orders.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -59,6 +60,21 @@
 
 const std::vector<uint8_t> kLeMark = Hex("FF FE");
 const std::vector<uint8_t> kBeMark = Hex("FE FF");
+
+// A text as a document in one byte order, its mark in front.
+std::vector<uint8_t> Marked(const std::u16string &text, bool bigEndian) {
+  return (bigEndian ? kBeMark : kLeMark) + Units(text, bigEndian);
+}
+
+// The same document in the other byte order: the two bytes of every unit,
+// a mark included, change places. An odd byte at the end stays where it is.
+std::vector<uint8_t> InOtherOrder(std::vector<uint8_t> document) {
+  for (size_t i = 0; i + 1 < document.size(); i += 2) std::swap(document[i], document[i + 1]);
+  return document;
+}
+
+// For failure messages.
+const char *OrderName(bool bigEndian) { return bigEndian ? "BE" : "LE"; }
 
 // The reader's verdict where the byte-order test, asked first, has none.
 int32_t ReaderReading(const std::vector<uint8_t> &bytes) {
@@ -312,20 +328,25 @@
       {"unmarked Latin text", Le(u"Hello, world"), kHeader + Text("Hello, world")},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Calls(c.document), std::vector<std::string>{c.calls + "=100"}) << c.name;
+    const std::vector<std::string> expected{c.calls + "=100"};
+    EXPECT_EQ(Calls(c.document), expected) << c.name;
+    EXPECT_EQ(Calls(InOtherOrder(c.document)), expected) << c.name << ", the other byte order";
   }
 }
 
 // The refill reads 2048 raw bytes at a time: every place of `middle` (after
-// the mark and `before` units) around the first boundary.
+// the mark and `before` units) around the first boundary, in both byte
+// orders.
 void ExpectWholeAcrossTheRawRead(const std::u16string &middle, const std::string &expected) {
-  for (size_t before = 1018; before <= 1026; ++before) {
-    RecordingHost host;
-    host.shortReadMax = 7;  // the stream's own short reads change nothing
-    const RunResult result =
-        Convert(host, kLeMark + Le(std::u16string(before, u'a') + middle + u"z"));
-    EXPECT_EQ(TextOf(result), std::string(before, 'a') + expected + "z")
-        << before << " units before";
+  for (const bool bigEndian : {false, true}) {
+    for (size_t before = 1018; before <= 1026; ++before) {
+      RecordingHost host;
+      host.shortReadMax = 7;  // the stream's own short reads change nothing
+      const RunResult result =
+          Convert(host, Marked(std::u16string(before, u'a') + middle + u"z", bigEndian));
+      EXPECT_EQ(TextOf(result), std::string(before, 'a') + expected + "z")
+          << before << " units before, " << OrderName(bigEndian);
+    }
   }
 }
 
@@ -347,13 +368,16 @@
   // ends there, as on the other Unicode modes, and nothing is written past
   // the buffer.
   for (const char16_t *last : {u"b", u"\u20AC", u"\U0001F600"}) {
-    RecordingHost host;
-    host.charLength = [](const uint8_t *text, int32_t) { return *text == 'X' ? 5000 : 1; };
     std::u16string text = u"abX";
     for (int i = 0; i < 5000; ++i) text += last;
-    const RunResult result = Convert(host, kLeMark + Le(text));
-    EXPECT_EQ(TextOf(result), "ab");
-    EXPECT_EQ(result.calls.back().percent, 100);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      RecordingHost host;
+      host.charLength = [](const uint8_t *at, int32_t) { return *at == 'X' ? 5000 : 1; };
+      const RunResult result = Convert(host, Marked(text, bigEndian));
+      EXPECT_EQ(TextOf(result), "ab");
+      EXPECT_EQ(result.calls.back().percent, 100);
+    }
   }
 }
 
@@ -363,28 +387,31 @@
   // Counting UTF-8 bytes would reach 100 a third of the way through.
   std::u16string text;
   for (int i = 0; i < 3000; ++i) text += i % 50 == 0 ? u"\U0001F600" : i % 7 == 0 ? u"a" : u"中";
-  const std::vector<uint8_t> document = kLeMark + Le(text);
-  RecordingHost host;
-  const RunResult result = Convert(host, document, 1000);
-  ASSERT_GT(result.calls.size(), 5u);
-  uint64_t raw = 0;
-  for (size_t i = 0; i < result.calls.size(); ++i) {
-    std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(tqtest::WalkRecords(result.calls[i].bytes, &records, &error)) << error;
-    for (const Record &record : records) {
-      if (record.type != TQ_RECORD_TEXT) continue;
-      for (const uint8_t byte : record.payload)
-        raw += ((byte & 0xC0) != 0x80 ? 2 : 0) + (byte >= 0xF0 ? 2 : 0);
-    }
-    const auto expected = static_cast<int32_t>(raw * 100 / document.size());
-    if (i + 1 < result.calls.size()) {
-      EXPECT_EQ(result.calls[i].percent, expected) << "call " << i;
-      EXPECT_LT(expected, 100);
-    }
-  }
-  EXPECT_EQ(result.calls.back().percent, 100);
-  EXPECT_EQ(raw, document.size() - 2);  // all of it but the mark
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t> document = Marked(text, bigEndian);
+    RecordingHost host;
+    const RunResult result = Convert(host, document, 1000);
+    ASSERT_GT(result.calls.size(), 5u);
+    uint64_t raw = 0;
+    for (size_t i = 0; i < result.calls.size(); ++i) {
+      std::vector<Record> records;
+      std::string error;
+      ASSERT_TRUE(tqtest::WalkRecords(result.calls[i].bytes, &records, &error)) << error;
+      for (const Record &record : records) {
+        if (record.type != TQ_RECORD_TEXT) continue;
+        for (const uint8_t byte : record.payload)
+          raw += ((byte & 0xC0) != 0x80 ? 2 : 0) + (byte >= 0xF0 ? 2 : 0);
+      }
+      const auto expected = static_cast<int32_t>(raw * 100 / document.size());
+      if (i + 1 < result.calls.size()) {
+        EXPECT_EQ(result.calls[i].percent, expected) << "call " << i;
+        EXPECT_LT(expected, 100);
+      }
+    }
+    EXPECT_EQ(result.calls.back().percent, 100);
+    EXPECT_EQ(raw, document.size() - 2);  // all of it but the mark
+  }
 }
 
 // A document of every kind of unit, with pairs and line ends scattered over
@@ -422,8 +449,7 @@
   // are short, so every size serves.
   const Mixed mixed = MixedDocument(2500);
   for (const bool bigEndian : {false, true}) {
-    const std::vector<uint8_t> document =
-        (bigEndian ? kBeMark : kLeMark) + Units(mixed.units, bigEndian);
+    const std::vector<uint8_t> document = Marked(mixed.units, bigEndian);
     for (uint32_t size = TQ_UNICODE_HEADER_SIZE; size <= 1200; size += size < 300 ? 1 : 37) {
       RecordingHost host;
       const RunResult result = Convert(host, document, size);
